Photo mode keeps waiting for a photo after one of its two displays is unplugged or swapped, although a photo can no longer show the pair it started with. End the mode at the next one-second poll when the attached displays change, and log why it ended.

The poll that photo mode schedules runs once per second, and its callback only checks `live()` before it calls `checkDownloads()`. It never compares the attached displays with the ones the mode started with. If the monitor is unplugged while the mode waits, the poll goes on looking for a photo of two screens when only one is left. A replaced monitor is worse: a late photo of the old pair can still be analysed, and its result then probably gets applied to a display that was never in the picture.

The poll is the natural place for the check, because it already runs regularly and `list` in `start()` holds the displays the mode began with. Testing only for a count of two would miss a swap, so I compare display ids. I don't compare whole `Disp` values, because a display that only changes position or size is still the same screen, and `photoConnection` takes a fresh snapshot of the frames anyway. Order shouldn't matter either, so `std::is_permutation` with an id predicate fits, and its four-iterator form also handles lists of different lengths.

Suppose the mode starts with ids 1 and 2. If id 2 disappears, the present callback still calls `checkDownloads()`; with the new check the callback calls `stop()`, logs "photo mode cancelled (displays changed)" and skips the download check for that tick. Ids 1 and 3 give the same outcome. If the snapshot returns ids 2 and 1, or the same ids with new frames, polling continues as it does today.

`stop()` cancels the very task that is running, so the callback must not touch its captures afterwards; it only logs a literal and returns. A drop or a chosen file that arrives before the next poll still goes through, which I accept for a window of about a second. Tests should pin down a removed display, a swapped id, and a reordered or moved pair that keeps the mode active.

@@ -31,6 +31,12 @@
 std::string lastComponent(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Compares ids only, in any order, so a display that moved or changed size is still the same one.
+bool sameDisplays(const std::vector<Disp>& a, const std::vector<Disp>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(),
+                               [](const Disp& x, const Disp& y) { return x.id == y.id; });
 }
 
 // Only the last component is searched, so a dot in a folder name does not count. The extension is
@@ -122,8 +128,17 @@
         pink_ = windows_.back().get();
         status_ = photo_text::initialStatus;
     }
-    poll_ = scheduler_.every(1.0, [this, live] {
-        if (live()) checkDownloads();
+    // A photo is only of use while the displays it was asked for are attached, so the mode ends
+    // when one of them goes away or another one appears.
+    poll_ = scheduler_.every(1.0, [this, live, list] {
+        if (!live()) return;
+        if (!sameDisplays(arrangement_.displays(), list)) {
+            // stop() cancels this very task, so no capture is used after it.
+            stop();
+            log("photo mode cancelled (displays changed)");
+            return;
+        }
+        checkDownloads();
     });
     log("photo mode start");
     return true;
